The tests for how `vanthost serve` refuses bad input leave gaps. The out-of-range port test tries 70000 alone and passes no plugin, so it neither checks the first number past the limit nor shows that the port caused the refusal. Broken JSON is tried in one form, an unclosed document. Help is not checked for staying off stderr. The taken-port test also leaves its socket open if its setup fails partway. Please cover 65536 with and without a plugin, an empty scenario file, a trailing comma and a silent stderr for help, and release the held port however the test ends.

The weakest test here is `APortOutOfRangeIsAMisuse`. It runs `serve --port 70000` and expects status 2, an empty stdout and `--port` somewhere in stderr. The number 70000 is far above 65535, so a comparison that is off by one would still refuse it. The interesting value is 65536, the first number that does not fit in 16 bits.

The same test has a second ambiguity, because its command line has no `--plugin`. If `serve` objected to the missing plugin and printed a usage text along with the objection, that text would probably mention `--port`, since the help is expected to name that option. The status could be 2 in that case as well, so every check would hold although the port had never been examined. Passing `QXVANT_PLUGIN_PATH` removes that explanation.

I therefore turn the test into a small table of command lines. It keeps `--port 70000` without a plugin exactly as it is today, and adds 65536 both without and with the plugin. For the last entry the arguments are `serve`, `--plugin`, the plugin path, `--port` and `65536`, and the expectations are again status 2, an empty stdout and `--port` in stderr. The present lines never run that command. `SCOPED_TRACE` prints the argument vector, so a failure says which command line caused it. I do not expect any particular wording beyond `--port`, because the existing check promises nothing more.

The scenario table has one entry for text that does not parse, `{"steps": [`, which simply ends too early. Two other ordinary mistakes are worth a row each. An empty file contains no JSON value at all, and `{"steps": [],}` is complete but has a comma where JSON allows none. Both are invalid by the grammar, so both should get the same `not valid JSON` message as the unclosed document. For the trailing comma the text before the comma is well formed, so this row would catch a parser set to be lenient, which the unclosed document cannot do.

I considered text after a complete document as a further row, but I leave it out. Some parsers stop after the first value when they read from a stream, and whether this program accepts such a file would have to be checked first. The two rows I add do not depend on that choice. The comment above the test speaks of three cases, so it has to change too. The stages it lists remain correct, with parsing now covered in three ways.

The taken-port test has a different problem. It opens `holder`, then goes through `ASSERT_EQ` on `bind`, `listen` and `getsockname`, and calls `close(holder)` only after `RunTool` returns. A fatal assertion returns from the test function at once. If `listen` failed, for example, the descriptor would stay open for the rest of the test process, and so would the port that `bind` had already obtained.

A small class that owns the socket fits this better than a `close` in front of every possible return. `HeldPort` opens the socket in its constructor and closes it in its destructor, which mirrors how `TempDir` in the test helpers cleans up its folder. Copying is deleted, because two copies would close the same descriptor. The destructor skips a negative descriptor, so a failed `socket` call does not lead to a pointless `close`.

A constructor cannot use the fatal `ASSERT_*` macros, since they return a value-less `return` that gtest does not support there. I use the `EXPECT_*` forms for the same four calls, so a failure still names the call that went wrong. The test body then has to stop if any of them failed, and `ASSERT_FALSE(HasFailure())` does that before the tool is started. This matters for more than tidiness: if `socket` failed, `sin_port` would still be 0, the number would read `0`, and `serve` would be free to choose a port and run. `RunTool` waits for its child to end, so the test would then probably hang instead of failing.

When setup succeeds, the behaviour under test is the same as before. If the kernel picks port 40001, the tool gets `--port 40001` and stderr must contain `cannot listen on 127.0.0.1:40001`. The only difference is when the port is released. Today that happens right after the run, and with `HeldPort` it happens when the scope ends, which is later and therefore still covers the whole run. I keep the local name `port`, so the final message check needs no change.

The help test looks at the status and at stdout, but its comment also contrasts help with misuse, which explains itself on stderr. Expecting `result.err` to be empty makes that contrast a check. With the present lines, a help text printed to both streams would pass, whereas with the new expectation it fails. All the new command lines should end in a refusal or in help, and none of them is meant to start a server, which is important because `RunTool` has no time limit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -18,7 +19,37 @@
 using tooltest::TempDir;
 using tooltest::ToolResult;
 
-// The three cases fail at successive stages: opening the file, parsing its JSON, checking a step.
+// Listens on a free loopback port until the end of the scope, also when a failed assertion leaves
+// the test early.
+class HeldPort {
+ public:
+  HeldPort() : holder_(socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(holder_, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With port 0 the kernel picks a free port, which getsockname() reads back below.
+    address.sin_port = 0;
+    EXPECT_EQ(bind(holder_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(holder_, 1), 0);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(getsockname(holder_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    number_ = std::to_string(ntohs(address.sin_port));
+  }
+  ~HeldPort() {
+    if (holder_ >= 0) close(holder_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  const std::string& number() const { return number_; }
+
+ private:
+  const int holder_;
+  std::string number_;
+};
+
+// The cases fail at successive stages: opening the file, parsing its JSON (three ways), checking a step.
 // The first uses File(), which builds a path without creating anything there. The expected status
 // is 1, while a misused option gives 2 in the next test.
 TEST(ServeCommand, RefusesABadScenarioWithOneLineAndNoAddress) {
@@ -31,6 +62,8 @@
   const Case cases[] = {
       {"missing", dir.File("missing.json"), "missing.json"},
       {"not_json", dir.Write("broken.json", R"({"steps": [)"), "not valid JSON"},
+      {"empty", dir.Write("empty.json", ""), "not valid JSON"},
+      {"trailing_comma", dir.Write("comma.json", R"({"steps": [],})"), "not valid JSON"},
       {"bad_step", dir.Write("step.json", R"({"steps": [{"enrty": 1}]})"), "step 0: /steps/0/enrty"},
   };
   for (const Case& c : cases) {
@@ -45,32 +78,31 @@
   }
 }
 
-// 70000 lies above 65535, the largest 16-bit port number.
+// The largest 16-bit port number is 65535: 65536 is the first one past it, 70000 lies well above.
 TEST(ServeCommand, APortOutOfRangeIsAMisuse) {
-  const ToolResult result = RunTool({"serve", "--port", "70000"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find("--port"), std::string::npos) << result.err;
+  const std::vector<std::string> calls[] = {
+      {"serve", "--port", "70000"},
+      {"serve", "--port", "65536"},
+      // With the plugin given, its absence cannot be the reason for the refusal.
+      {"serve", "--plugin", QXVANT_PLUGIN_PATH, "--port", "65536"},
+  };
+  for (const std::vector<std::string>& args : calls) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ToolResult result = RunTool(args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("--port"), std::string::npos) << result.err;
+  }
 }
 
 TEST(ServeCommand, ATakenPortIsAnErrorNamingIt) {
-  const int holder = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(holder, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // With port 0 the kernel picks a free port, which getsockname() reads back below.
-  address.sin_port = 0;
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string port = std::to_string(ntohs(address.sin_port));
+  // `held` lives until the end of the test, so the port stays taken during the whole run.
+  const HeldPort held;
+  // Without a held port the server could start, and RunTool() would wait for it to end.
+  ASSERT_FALSE(HasFailure());
+  const std::string port = held.number();
 
   const ToolResult result = RunTool({"serve", "--plugin", QXVANT_PLUGIN_PATH, "--port", port});
-  // RunTool() waits for the child to end, so the socket holds the port during the whole run;
-  // closing it earlier would free the port.
-  close(holder);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "") << "no address is printed for a server that does not run";
   EXPECT_NE(result.err.find("cannot listen on 127.0.0.1:" + port), std::string::npos) << result.err;
@@ -81,6 +113,7 @@
 TEST(ServeCommand, HelpNamesTheOptions) {
   const ToolResult result = RunTool({"serve", "--help"});
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
   for (const char* option : {"--plugin", "--port", "--host", "SCENARIO"}) {
     EXPECT_NE(result.out.find(option), std::string::npos) << option;
   }
